The map tool bar's Rebel, Imperial and Neutral craft glyphs have the same outline and differ only in their fill: green, red or blue. Anyone who has trouble telling those colours apart, red and green above all, cannot tell which button is which. Give the three glyphs a difference that does not depend on colour, and keep their outline, size and fill colours as they are.

`rebelCraft`, `imperialCraft` and `neutralCraft` each make one call to `craft` with the centre (12, 12) and the size 19, so the three drawings match in every point of the outline. The only argument that differs is the fill: (0, 255, 0), (255, 0, 0) or (0, 128, 255). Someone who sees red and green as similar tones therefore gets two glyphs that look nearly the same, and nothing else in the drawing helps.

I want a mark that can be counted, so I put pale stripes on the wings: none for the rebel craft, one on each wing for the imperial craft and two on each wing for the neutral one. Different silhouettes would also work, but these glyphs share one craft shape, and a new outline for each would lose that family likeness. Changing the colours would still leave colour as the only signal. `Paper` suits the stripes better than `Ink`, because white stands out more clearly than the dark ink against both this red and this blue. The rebel craft has no stripes, so white never has to show up against the bright green.

The stripes belong inside `craft`, because their positions depend on its outline and scale. I add a last parameter, `stripes`, with a default of 0, so calls with four arguments still compile and draw the same craft. The pen is set inside the stripe loop, which means that a call without stripes also leaves the painter in the state it has today. In outline units the stripes stand at 2 and 3.5 from the middle. Their upper ends follow the slope of the leading edge and their lower ends follow the tail edge, so they stay clear of the ink outline. A third stripe would fall at 5, on the wing tip itself, so two is the limit and the comment should say so.

With size 19 the scale is 1.9. At the point (15.8, 15), on the right wing, the imperial glyph is plain red today. With one stripe, a white line runs there from about (15.8, 12.95) to (15.8, 17.51), with a mirrored line at x = 8.2. The neutral glyph has the same pair and a second one at x = 18.65 and 5.35, from y = 15.8 to about 18.37. The line width is 0.8 times the scale, about 1.5 units, which leaves a gap of roughly 1.3 units between neighbouring stripes.

A test can render the three glyphs and sample two points. At (15.8, 15) the rebel glyph should be green and the other two white; at (18.65, 17) only the neutral glyph should be white. The glyph names do not change, so the paths that the tool builds from them stay the same. The images for these three buttons do have to be drawn again, and whether copies of them are stored with the program still has to be checked.

@@ -310,8 +310,10 @@
     p.drawLine(QPointF(15, 12), QPointF(21, 12));
 }
 
-// A small craft seen from above, nose up, centred on the point.
-void craft(QPainter& p, QPointF c, qreal size, const QColor& fill)
+// A small craft seen from above, nose up, centred on the point. `stripes` is the number of pale
+// stripes on each wing, from 0 to 2; a third would fall on the wing tip. They tell craft apart
+// without relying on the fill colour, and need a large craft to be readable.
+void craft(QPainter& p, QPointF c, qreal size, const QColor& fill, int stripes = 0)
 {
     // The outline is written for a craft 10 units wide, and `size` is the wing span in sheet
     // units. With size 9 the scale is 0.9: the wings reach 4.5 to each side, the nose 4.5 up and
@@ -322,6 +324,15 @@
                      c + QPointF(5 * s, 4.5 * s), c + QPointF(0, 3 * s), c + QPointF(-5 * s, 4.5 * s),
                      c + QPointF(-5 * s, 2.5 * s), c + QPointF(-1.5 * s, -1 * s)}),
           fill);
+    // The stripes stand at 2 and 3.5 outline units from the middle. Their upper ends follow the
+    // leading edge, y = x - 2.5, one unit below it, and their lower ends follow the tail edge,
+    // y = 3 + 0.3 * x, 0.7 above it, so they stay clear of the ink outline.
+    for (int i = 0; i < stripes; ++i) {
+        const qreal x = 2 + 1.5 * i;
+        p.setPen(QPen(Paper, 0.8 * s, Qt::SolidLine, Qt::FlatCap));
+        for (const qreal side : {-1.0, 1.0})
+            p.drawLine(c + QPointF(side * x, x - 1.5) * s, c + QPointF(side * x, 2.3 + 0.3 * x) * s);
+    }
 }
 
 void centreMap(QPainter& p)
@@ -400,9 +411,12 @@
     }
 }
 
-void rebelCraft(QPainter& p) { craft(p, {12, 12}, 19, QColor(0, 255, 0)); }
-void imperialCraft(QPainter& p) { craft(p, {12, 12}, 19, QColor(255, 0, 0)); }
-void neutralCraft(QPainter& p) { craft(p, {12, 12}, 19, QColor(0, 128, 255)); }
+// The three sides share one outline, so the number of wing stripes tells them apart for anyone who
+// cannot rely on the colours: none for rebel, one for imperial, two for neutral. Keep the numbers
+// different.
+void rebelCraft(QPainter& p) { craft(p, {12, 12}, 19, QColor(0, 255, 0), 0); }
+void imperialCraft(QPainter& p) { craft(p, {12, 12}, 19, QColor(255, 0, 0), 1); }
+void neutralCraft(QPainter& p) { craft(p, {12, 12}, 19, QColor(0, 128, 255), 2); }
 
 void objects(QPainter& p) { spikedMine(p, {12, 12}, 6, 10); }
 
